The line-scanning benchmark times only two cases, spans of 50 lines and whole blocks. There is no way to see how the methods compare on short copies, or at which span a wider method starts to pay off, without changing the source. Let whoever runs `lines_bench` name the spans to time as arguments, as line counts or `all` for the whole block, with one column per span in the order given. An argument that is not a usable span should stop the run with a message. Without arguments, the spans and the table layout stay as they are today.

The benchmark fixes its spans inside the method loop, where an inner loop runs over a braced list of `50` and `std::int64_t{1} << 40`. The table heading repeats that choice as two literal strings, "spans of 50" and "whole blocks". `main` takes no parameters, so anything typed after the program name is silently ignored.

That leaves out the most interesting part of the curve. A wide scan probably has some fixed cost per call, and that cost weighs most when a call asks for only a few lines. A span of 50 and a whole block both spread it over many lines, so neither shows whether a wider method still wins at 1, 4 or 8 lines. Answering that today means editing the loop and the heading together and rebuilding.

I could simply add a few short spans to the fixed list. That makes every run longer, since each span is timed over several rounds for each available method, and the next question would need yet another value. Taking the spans as arguments keeps the ordinary run as short as it is and lets someone narrow down a crossover point. The spans then live in one vector, and both the heading and the loop read it, so a column title cannot drift away from the span it describes.

For the whole block I accept the word `all` instead of asking for a huge number. Internally it maps to `kWholeBlock`, which keeps the value `1 << 40` that the loop uses now. A numeric span has to lie between 1 and `kBlock`. Zero or a negative count asks for no lines, so it measures nothing useful. At the upper end, every line takes at least one byte for its line feed, so a block of `kBlock` bytes cannot hold more than `kBlock` lines, and a larger span would only repeat the `all` column under another title.

`std::strtoll` is enough for the parsing. An argument such as `8x` leaves `end` on the `x` and is refused. An empty argument gives 0, which falls below the lower bound. A number too large for `long long` comes back as the largest value of that type, which is above `kBlock`, so it is refused without looking at `errno`. The arguments are read before `GenerateNodeListOfSize` is called, so a typing mistake does not cost the time of building the list first.

Take `lines_bench 1 8 all` as an example. The present program ignores all three arguments and prints the columns "spans of 50" and "whole blocks". With the change, the columns are "spans of 1", "spans of 8" and "whole blocks", in that order. For `lines_bench 8x`, the present program again runs the two fixed cases, while the new one writes that "8x" is not a span to standard error and returns 1. With no arguments, `ReadSpans` fills in 50 and `kWholeBlock`, so the loop sees the same two values as before.

The heading needs some care because the number of columns now varies. I print "method" in its field of 8, then each title with ` %16s`, then the closing note about units. For the default spans this gives exactly the heading line that the single format string gives now. The longest numeric title, "spans of 32764", has 14 characters, so it fits the field of 16. The figures below are probably printed to the same width for each span, which is worth checking in the rest of the loop.

The opening comment has to change too, because the spans are no longer just a fixed pair and the usage line gains arguments. A check of this change should compare the heading without arguments to today's text, and run a mixed list such as `1 all 50` to confirm that the order is kept. It should also try `0`, `32765`, `8x` and an empty argument, each of which must end the run with status 1 before any table appears.

@@ -1,8 +1,10 @@
 // Finding runs of whole lines (text/wholelines.h) by each method this CPU has, on a generated
-// 45 MB NodeList in memory: in the spans the engine asks for (the lines of one C command, taken
-// from a block of the size of a pipeline file's buffer), and the whole block at once. Every
+// 45 MB NodeList in memory: in spans such as the engine asks for (the lines of one C command,
+// taken from a block of the size of a pipeline file's buffer), or the whole block at once. Every
 // method must take as many lines as the list has. Each figure is the best of several rounds.
-// Usage: lines_bench
+// Usage: lines_bench [span...]
+// A span is the most lines to ask for in one call, or "all" for the whole block at once; each
+// gets its own column, in the order given. Without arguments the spans are 50 and all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "best_of.h"
 #include "gen/nodelist_gen.h"
@@ -41,20 +44,56 @@
   return lines;
 }
 
+// The span that takes a whole block in one call: more lines than any block holds.
+constexpr std::int64_t kWholeBlock = std::int64_t{1} << 40;
+
+// Reads the spans to time from the arguments, 50 lines and whole blocks when there are none;
+// answers false, after a message, at the first argument that is not a span.
+bool ReadSpans(int argc, char** argv, std::vector<std::int64_t>& spans) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "all") == 0) {
+      spans.push_back(kWholeBlock);
+      continue;
+    }
+    char* end = nullptr;
+    const long long span = std::strtoll(argv[i], &end, 10);
+    // No block holds more lines than bytes, so a longer span would only repeat "all".
+    if (*end != '\0' || span < 1 || span > static_cast<long long>(kBlock)) {
+      std::fprintf(stderr, "lines_bench: \"%s\" is not a span: give 1 to %zu lines, or all\n",
+                   argv[i], kBlock);
+      return false;
+    }
+    spans.push_back(span);
+  }
+  if (spans.empty())
+    spans = {50, kWholeBlock};
+  return true;
+}
+
+// The title of a span's column.
+std::string SpanTitle(std::int64_t span) {
+  return span == kWholeBlock ? "whole blocks" : "spans of " + std::to_string(span);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> spans;
+  if (!ReadSpans(argc, argv, spans))
+    return 1;
   const testgen::NodeListText list = testgen::GenerateNodeListOfSize(45, kListBytes, 2025, 45);
   const std::string bytes = testgen::FileBytes(list.lines);
   const auto want = static_cast<std::int64_t>(list.lines.size());
   std::printf("NodeList: %zu lines, %zu bytes\n\n", list.lines.size(), bytes.size());
-  std::printf("%-8s %16s %16s   (ms for the list, GB/s)\n", "method", "spans of 50",
-              "whole blocks");
+  std::printf("%-8s", "method");
+  for (const std::int64_t span : spans)
+    std::printf(" %16s", SpanTitle(span).c_str());
+  std::printf("   (ms for the list, GB/s)\n");
   for (std::size_t i = 0; i < std::size(kMethods); ++i) {
     if (!text::ScanMethodAvailable(kMethods[i]))
       continue;
     std::printf("%-8s", kNames[i]);
-    for (const std::int64_t span : {std::int64_t{50}, std::int64_t{1} << 40}) {
+    for (const std::int64_t span : spans) {
       std::int64_t lines = 0;
       const double seconds =
           bench::BestSeconds(kRounds, [&] { lines = TakeAll(kMethods[i], bytes, span); });
